The build status tests mostly check one run at a time, so much of what the printer does across several calls goes unchecked. Nothing pins how the terminal status line gives way to an explain reason, or what clearing or ending it does when no status is shown. The count after a success that quiet mode leaves out and the "up to date" lines are unchecked too. Please cover these sequences with exact expected text, along with explain combined with verbose, and colour on a successful run. A mistake there garbles the user's terminal or miscounts the build.

The printer under test keeps state between calls: a count of finished runs, and whether a status line is currently on screen. The fixture's Print helper hides most of that, because it builds a new RunPrinter, starts one run, finishes the same run and returns the text. Whatever depends on an earlier call is therefore out of its reach. The table test goes through Print, so each of its rows sees a printer whose count is 1 and which has never shown a status before.

Print does accept statusLine and columns, but its caller in the table loop passes false for the first and leaves the second at its default of 0. Turning statusLine on would not help much either. For the failing sub/b.c with explain set, Print would give the reason line, then the failure line, then the same failure text again as the status. The erase sequence "\r\033[K" would be absent, because no status was on screen when the reason was printed.

The status line test avoids the helper by building its own stream and printer and finishing two runs in a row. That covers one status being replaced by the next and a single EndStatus. It does not call RunStarted, SetExplain or ClearStatus, and it calls EndStatus only once, while a status is showing. Those are the calls where the on-screen flag matters most: from the header, RunStarted clears the status before an explain line, and both ClearStatus and EndStatus return early when nothing is shown.

The fixture needs a way to make any series of calls on one printer and get the text back. I want a helper, Record, that takes the verbosity, colour, status line and width settings plus a std::function receiving the RunPrinter. It sets the total to two, runs the function and returns the stream's contents. Print then becomes a short use of Record with the status line off, and its two idle parameters go away. The table loop loses its literal false, and the comment saying the status line stays off there remains true.

I considered giving Print a vector of runs instead. That would handle two runs in a row, but it could not express clearing twice, ending before anything is shown, or asking about a source that is up to date. Those need separate calls in a chosen order, and a callable states that order directly in the test. Building a stream and printer by hand in each new test would also work, but it repeats the same setup, so I move the existing status line test onto Record as well. Its runs, its width of 20 and its expected string stay as they are.

The first new sequence uses width 0, which means no limit, so the expected text is not mixed up with cutting. It finishes a.c, turns explain on, then starts and finishes the failing sub/b.c with colour on, and ends the status. The text must begin with "[1/2] a.c compiled (0.4 s)", followed by "\r\033[K" and "explain: sub/b.c: output missing\n". If the clear before the reason were lost, the reason would be appended to the old status on the same terminal row, and this expectation would fail.

The rest of that sequence pins the failure. The line printed above the status is "[2/2] sub/b.c failed: exit code 1", wrapped in the red escape codes and ended with a newline. The status that follows repeats the text without colour, and EndStatus adds the final newline. There must be no second erase, since the explain line already removed the old status. The existing colour row shows only the coloured line, with the status line off, so the plain repeat is new coverage.

The second sequence covers the calls that should write nothing. It calls EndStatus before any run has finished, finishes a.c, starts sub/b.c without explain, clears twice and then calls EndStatus again. The expected text is "[1/2] a.c compiled (0.4 s)\r\033[K" and no more. A stray newline from either EndStatus, or a second erase sequence, would make the comparison fail. It also shows that starting a run at Normal verbosity adds no line of its own when no reason is to be printed.

The quiet count needs its own test. Under the present helper, a quiet a.c with exit code 0 gives an empty string, and a quiet sub/b.c with exit code 1 gives "[1/2] sub/b.c failed: exit code 1\n", each from a fresh printer. If the count were raised only for runs that print something, both results would stay the same. With both runs finished on one printer the text must be "[2/2] sub/b.c failed: exit code 1\n", and such a mistake would turn it into "[1/2]".

UpToDate is simple, but it has a verbosity rule worth fixing in a test. Verbose must give "sub/b.c: up to date\n" for /p/sub/b.c, which also checks that the label is relative to the project folder. Normal and Quiet must give an empty string. One small lambda serves the three checks.

Two combinations fit the existing table better than a sequence. Verbose with explain must print the reason first, then the command line, then the outcome, so the row fixes that order. Colour with a successful run must give the same text as the plain normal row, because only a failed run is painted red. Both rows reuse the good and bad runs already declared there.

I leave out runs that could not be started. Their outcome text is composed in RunOutcomeText, and its exact wording for that case would have to be checked before I write it into an expectation. Beyond the tests themselves, the file needs the functional header for std::function, and the opening comment has to describe Record and the added tests, since it speaks of only two. The expectations follow from how RunPrinter behaves now, so the printer itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the build status printer by feeding finished compile runs to a RunPrinter that writes into
  * a string stream, then comparing the exact text. The fixture fixes the project directory at /p/
- * and builds each run with the same command, reason and 0.4 s time. Print starts and finishes one
- * run out of a total of two. The first test walks a table of verbosity, colour and explain
- * settings. The second covers the terminal status line rewritten in place, the FitStatus width
- * rule and the conditions UseStatusLine checks.
+ * and builds each run with the same command, reason and 0.4 s time. Record returns what a printer
+ * with a total of two writes during a series of calls; Print does so for one run started and ended.
+ * The first test walks a table of verbosity, colour and explain settings. The second covers the
+ * terminal status line rewritten in place, the FitStatus width rule and the conditions
+ * UseStatusLine checks. The others cover what depends on earlier calls, and the up-to-date lines.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "cli/make_status.h"
@@ -35,17 +37,23 @@
     run.output = output;
     return run;
   }
-  // What the printer writes for one run started and ended.
-  std::string Print(Verbosity verbosity, const ToolRun& run, bool color = false, bool statusLine = false,
-                    bool explain = false, std::size_t columns = 0) {
+  // What one printer writes while steps makes its calls.
+  std::string Record(Verbosity verbosity, bool color, bool statusLine, std::size_t columns,
+                     const std::function<void(RunPrinter&)>& steps) {
     std::ostringstream out;
     RunPrinter printer(m_ws, out, verbosity, color, statusLine, columns);
     // The total gives the "/2" in "[1/2]", and the first run finished is counted as 1.
     printer.SetTotal(2);
-    printer.SetExplain(explain);
-    printer.RunStarted(run);
-    printer.RunFinished(run);
+    steps(printer);
     return out.str();
+  }
+  // What the printer writes, without a status line, for one run started and ended.
+  std::string Print(Verbosity verbosity, const ToolRun& run, bool color, bool explain) {
+    return Record(verbosity, color, false, 0, [&](RunPrinter& printer) {
+      printer.SetExplain(explain);
+      printer.RunStarted(run);
+      printer.RunFinished(run);
+    });
   }
   Workspace m_ws;
 };
@@ -64,28 +72,30 @@
       {"quiet, success", Verbosity::Quiet, good, false, false, ""},
       {"quiet, failure", Verbosity::Quiet, bad, false, false, "[1/2] sub/b.c failed: exit code 1\n"},
       {"verbose", Verbosity::Verbose, bad, false, false, "cc -c /p/sub/b.c\n[1/2] sub/b.c failed: exit code 1\n"},
+      {"verbose, explain", Verbosity::Verbose, bad, false, true,
+       "explain: sub/b.c: output missing\ncc -c /p/sub/b.c\n[1/2] sub/b.c failed: exit code 1\n"},
+      {"colour, success", Verbosity::Normal, good, true, false, "[1/2] a.c compiled (0.4 s)\na.c:1:1: warning: odd\n"},
       {"colour", Verbosity::Normal, bad, true, false, "\033[1;31m[1/2] sub/b.c failed: exit code 1\033[0m\n"},
       {"explain", Verbosity::Quiet, bad, false, true,
        "explain: sub/b.c: output missing\n[1/2] sub/b.c failed: exit code 1\n"},
   };
   // The status line stays off here, so each row checks plain appended lines only.
-  for (const auto& row : rows) EXPECT_EQ(Print(row.verbosity, row.run, row.color, false, row.explain), row.printed) << row.name;
+  for (const auto& row : rows) EXPECT_EQ(Print(row.verbosity, row.run, row.color, row.explain), row.printed) << row.name;
 }
 
 // On a terminal one status line is rewritten in place, cut to the width;
 // a run with output is printed above it.
 TEST_F(MakeStatusTest, TheStatusLineIsRewrittenInPlaceAndFitsTheWidth) {
-  std::ostringstream out;
   // The status line is on and the width is 20 columns, so each status is cut to at most 19
   // characters.
-  RunPrinter printer(m_ws, out, Verbosity::Normal, false, true, 20);
-  printer.SetTotal(2);
-  printer.RunFinished(Ended("a_long_source_name.c", 0));
-  printer.RunFinished(Ended("b.c", 0, "note\n"));
-  // EndStatus leaves the last status on screen and ends it with a newline.
-  printer.EndStatus();
+  const std::string printed = Record(Verbosity::Normal, false, true, 20, [&](RunPrinter& printer) {
+    printer.RunFinished(Ended("a_long_source_name.c", 0));
+    printer.RunFinished(Ended("b.c", 0, "note\n"));
+    // EndStatus leaves the last status on screen and ends it with a newline.
+    printer.EndStatus();
+  });
   // The status keeps its head and tail; the run with output is printed whole above it.
-  EXPECT_EQ(out.str(), "[1/2] a_... (0.4 s)\r\033[K[2/2] b.c compiled (0.4 s)\nnote\n[2/2] b.... (0.4 s)\n");
+  EXPECT_EQ(printed, "[1/2] a_... (0.4 s)\r\033[K[2/2] b.c compiled (0.4 s)\nnote\n[2/2] b.... (0.4 s)\n");
 
   const struct {
     std::string line;
@@ -110,5 +120,47 @@
   EXPECT_FALSE(UseStatusLine(true, Verbosity::Normal, false, "dumb"));
 }
 
+TEST_F(MakeStatusTest, TheStatusLineGivesWayOnceToOtherLines) {
+  const ToolRun good = Ended("a.c", 0);
+  const ToolRun bad = Ended("sub/b.c", 1);
+  // The reason replaces the first status; the failure is red above the status, plain in it.
+  const std::string explained = Record(Verbosity::Normal, true, true, 0, [&](RunPrinter& printer) {
+    printer.RunFinished(good);
+    printer.SetExplain(true);
+    printer.RunStarted(bad);
+    printer.RunFinished(bad);
+    printer.EndStatus();
+  });
+  EXPECT_EQ(explained,
+            "[1/2] a.c compiled (0.4 s)\r\033[Kexplain: sub/b.c: output missing\n"
+            "\033[1;31m[2/2] sub/b.c failed: exit code 1\033[0m\n[2/2] sub/b.c failed: exit code 1\n");
+
+  // With no status on screen, clearing and ending it write nothing.
+  const std::string cleared = Record(Verbosity::Normal, false, true, 0, [&](RunPrinter& printer) {
+    printer.EndStatus();
+    printer.RunFinished(good);
+    printer.RunStarted(bad);
+    printer.ClearStatus();
+    printer.ClearStatus();
+    printer.EndStatus();
+  });
+  EXPECT_EQ(cleared, "[1/2] a.c compiled (0.4 s)\r\033[K");
+}
+
+TEST_F(MakeStatusTest, QuietCountsTheRunsItLeavesOut) {
+  const std::string printed = Record(Verbosity::Quiet, false, false, 0, [&](RunPrinter& printer) {
+    printer.RunFinished(Ended("a.c", 0));
+    printer.RunFinished(Ended("sub/b.c", 1));
+  });
+  EXPECT_EQ(printed, "[2/2] sub/b.c failed: exit code 1\n");
+}
+
+TEST_F(MakeStatusTest, OnlyVerboseNamesSourcesUpToDate) {
+  const auto upToDate = [](RunPrinter& printer) { printer.UpToDate("/p/sub/b.c"); };
+  EXPECT_EQ(Record(Verbosity::Verbose, false, false, 0, upToDate), "sub/b.c: up to date\n");
+  EXPECT_EQ(Record(Verbosity::Normal, false, false, 0, upToDate), "");
+  EXPECT_EQ(Record(Verbosity::Quiet, false, false, 0, upToDate), "");
+}
+
 }  // namespace
 }  // namespace vornel
